The charts in the results window show shapes but not the numbers behind them. A reader can only estimate a mean, an interval bound, a small share or a weight from the axis, and must match similar line colours to the legend by eye. Resting the pointer on a box, its mean marker or its interval, on a distribution curve, on a bar of the endings chart, on a pair's marker or interval, or on a weight's line should show whose it is and its main figures. A chart nobody points at must look as it does today.

The charts carry plenty of exact data that never reaches the reader as numbers. In the box chart each contestant has a mean, two interval bounds, quartiles, a median and extremes, yet the code only turns them into positions along an axis. Someone who wants to know whether a mean is 120 or 125 has to estimate it from the ticks. The pairs chart has the same problem, and there the number of wins, losses and ties is in the data as well but is not used in the drawing of markers and intervals.

The need is for detail on demand. Printing all these figures permanently would crowd the box chart as soon as there are several contestants, and it would also change the image files, because the results window and `kravona --chart` use the same charts. A tooltip avoids both: it appears only while the pointer is over a shape, so a chart written to a file has no occasion to show one.

Qt Charts already reports hovering. `QXYSeries`, `QBoxSet` and `QBarSet` each have a `hovered` signal that says whether the pointer has entered or left. Those classes are not graphics items and have no tooltip of their own, but `QChart` is a `QGraphicsWidget` and does. So I set the chart's tooltip when the pointer enters a shape and clear it when the pointer leaves. Clearing matters, since otherwise the last contestant's figures would still pop up over empty plot area.

The connections belong here rather than in the results window. The window receives a finished `QChart*` and would have to work out which series is an interval and which contestant it stands for, whereas this code has the contestant or the pair at hand when it builds the series. The handlers must not hold a reference to `r`, though, because the caller owns the `RunResults` and may drop it while the chart lives on. I therefore compose every text up front and capture it by value, with the chart as the context object of each connection.

In the box chart, three shapes belong to a contestant, and they overlap: the interval and the mean marker are added over the box. If only the box had a tooltip, moving onto the interval would leave the box and the text would vanish just where the reader is aiming. All three therefore give the same text. The mean markers share one scatter series, so its handler compares the rounded x of the hovered point with the contestant's index, which is the x at which the interval is drawn too.

Take a contestant with 50 games, a mean of 120.46 and bounds of 101.2 and 139.7. At present the reader gets a marker and a vertical line and nothing else. With the tooltip, the second line reads 均值 120.5（95% 区间 101.2 至 139.7）, below the name and the 50 games. For a contestant with a single game and a mean of 87 the bounds are NaN, and the present loop skips the interval with `continue`. The tooltip has to be set up before that check, so that the box and the marker still answer, and its text then gives 均值 87.0 without a bracket instead of printing "nan".

For the lines I have to be careful about what the hover position means. As far as I know, Qt reports the pointer's position when it enters a line series, not the nearest data point, and does not keep reporting while the pointer slides along the line. A tooltip that quotes the value under the pointer could therefore be out of date. A fixed summary for the whole curve is safer: the distribution chart gives the contestant's name, games, median and longest game.

The weight lines get the same treatment. Their text names the weight and gives its value at the first and the last plotted generation, with three decimals. A weight that goes from 0.25 in generation 1 to -0.75 in generation 40 reads 第 1 代 0.250，第 40 代 -0.750. The name alone is useful here, because the code picks colours from a fixed table, and telling close shades apart in a long legend is tedious. A weight for which no generation has a value has no points, so I check `count()` before reading the first and the last one.

In the endings chart a bar set covers all contestants, and the signal supplies the index of the bar. I collect one text per contestant in a second loop over the same contestants that fill the two sets, so the list and the bars share their order, and I connect both sets to it. With `gameOverShare` at 0.9975 and `limitShare` at 0.0025, the second segment is a sliver of a quarter of a percent on the bar. The tooltip gives 99.75% and 0.25% whichever segment is hovered. I use two decimals there because small shares would round away with one.

In the pairs chart, a marker's y is `rows - 1 - i`, so that value identifies the pair just as x identifies the contestant in the box chart. The tooltip names both labels in the order of the subtraction, gives the mean difference with its interval, and adds the number of seeds paired with the wins, losses and ties, which are probably counted from the first contestant's side. As in the box chart, it is set up before the check for finite bounds.

Nothing about the drawing itself changes: no series is added, no point, range or pen is touched, and the legend keeps its entries. The one thing a caller could notice is that the chart's own tooltip property is now written while someone hovers. If the results window sets a tooltip on the chart itself, it would be overwritten. That is unlikely, but it still has to be checked.

A test can emit the signals directly and read `toolTip()` from the chart, with no real pointer involved. It should pin down that entering a box set shows the contestant's name and leaving it empties the tooltip, that the mean series answers with the right contestant for points at x = 0 and x = 1, and that the bar index picks the right row. A contestant with NaN bounds deserves a case of its own, as does the pairs chart with two pairs, where the top row must belong to the first pair.

@@ -79,6 +79,32 @@
     // Markers exist only for a series already in the chart, so this must follow Attach.
     for (QLegendMarker* m : chart->legend()->markers(s))
         m->setVisible(false);
+}
+
+// A figure as the tooltips print it.
+QString Figure(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A mean with its interval, or alone when the interval has no finite bounds.
+QString MeanText(double mean, double ciLow, double ciHigh)
+{
+    if (!std::isfinite(ciLow) || !std::isfinite(ciHigh))
+        return Figure(mean, 1);
+    return ResultsCharts::tr("%1（95% 区间 %2 至 %3）")
+        .arg(Figure(mean, 1), Figure(ciLow, 1), Figure(ciHigh, 1));
+}
+
+// The chart carries the tooltip, because series and sets are not graphics items themselves. It is
+// cleared when the pointer leaves the shape, so that the empty plot shows none.
+void ShowTip(QChart* chart, bool hovered, const QString& tip)
+{
+    chart->setToolTip(hovered ? tip : QString());
+}
+
+// One text for the whole line: the signal tells where the pointer entered it, not a data point.
+void AddTip(QChart* chart, QLineSeries* s, const QString& tip)
+{
+    QObject::connect(s, &QXYSeries::hovered, chart,
+                     [chart, tip](const QPointF&, bool hovered) { ShowTip(chart, hovered, tip); });
 }
 
 // Generations on whole numbers: ticks every 1, 2, 5, 10, ... generations.
@@ -225,6 +251,18 @@
     Attach(chart, means, x, y);
     for (int c = 0; c < n; ++c) {
         const RunResults::Contestant& e = r.contestants[static_cast<size_t>(c)];
+        // The box, the marker and the interval overlap, so all three show the same tooltip.
+        const QString tip = tr("%1（%2 局）\n均值 %3\n中位数 %4，四分位 %5 至 %6\n最小 %7，最大 %8")
+                                .arg(names[c], QString::number(e.games), MeanText(e.mean, e.ciLow, e.ciHigh),
+                                     Figure(e.median, 1), Figure(e.lowerQuartile, 1),
+                                     Figure(e.upperQuartile, 1), QString::number(e.min),
+                                     QString::number(e.max));
+        QObject::connect(boxes->boxSets().at(c), &QBoxSet::hovered, chart,
+                         [chart, tip](bool hovered) { ShowTip(chart, hovered, tip); });
+        QObject::connect(means, &QXYSeries::hovered, chart, [chart, tip, c](const QPointF& at, bool hovered) {
+            if (qRound(at.x()) == c)
+                ShowTip(chart, hovered, tip);
+        });
         // A contestant without finite bounds keeps its mean marker but gets no interval.
         if (!std::isfinite(e.ciLow) || !std::isfinite(e.ciHigh))
             continue;
@@ -233,6 +271,7 @@
         auto* interval = new QLineSeries;
         interval->append(c, OnAxis(e.ciLow, o.logScale));
         interval->append(c, OnAxis(e.ciHigh, o.logScale));
+        AddTip(chart, interval, tip);
         interval->setPen(QPen(means->color(), 3));
         Attach(chart, interval, x, y);
         HideFromLegend(chart, interval);
@@ -276,6 +315,10 @@
         const std::vector<int>& lines = r.contestants[static_cast<size_t>(c)].sortedLines;
         auto* s = new QLineSeries;
         s->setName(names[c]);
+        const RunResults::Contestant& e = r.contestants[static_cast<size_t>(c)];
+        AddTip(chart, s, tr("%1（%2 局）\n中位数 %3，最大 %4")
+                             .arg(names[c], QString::number(e.games), Figure(e.median, 1),
+                                  QString::number(e.max)));
         // A step at each distinct value, at most about 400 of them: the
         // curve of a long run looks the same and draws at once.
         const size_t step = std::max<size_t>(1, lines.size() / 400);
@@ -324,6 +367,16 @@
         *over << 100 * e.gameOverShare;
         *limit << 100 * e.limitShare;
     }
+    // One text per contestant, in the order of the bars; both parts of a bar show it.
+    QStringList tips;
+    for (const RunResults::Contestant& e : r.contestants)
+        tips << tr("%1（%2 局）\n游戏结束 %3%\n达到放置上限 %4%")
+                    .arg(names[tips.size()], QString::number(e.games), Figure(100 * e.gameOverShare, 2),
+                         Figure(100 * e.limitShare, 2));
+    for (QBarSet* set : {over, limit})
+        QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool hovered, int index) {
+            ShowTip(chart, hovered, tips.value(index));
+        });
     series->append(over);
     series->append(limit);
     series->setLabelsVisible(true);
@@ -391,11 +444,23 @@
     Attach(chart, means, x, y);
     for (int i = 0; i < rows; ++i) {
         const RunResults::Pair& p = r.pairs[static_cast<size_t>(i)];
+        const QString tip = tr("%1 减 %2\n平均差 %3\n%4 对：胜 %5，负 %6，平 %7")
+                                .arg(Text(r.contestants[static_cast<size_t>(p.a)].label),
+                                     Text(r.contestants[static_cast<size_t>(p.b)].label),
+                                     MeanText(p.meanDifference, p.ciLow, p.ciHigh), QString::number(p.pairs),
+                                     QString::number(p.wins), QString::number(p.losses),
+                                     QString::number(p.ties));
+        const int row = rows - 1 - i;
+        QObject::connect(means, &QXYSeries::hovered, chart, [chart, tip, row](const QPointF& at, bool hovered) {
+            if (qRound(at.y()) == row)
+                ShowTip(chart, hovered, tip);
+        });
         if (!std::isfinite(p.ciLow) || !std::isfinite(p.ciHigh))
             continue;
         auto* interval = new QLineSeries;
         interval->append(p.ciLow, rows - 1 - i);
         interval->append(p.ciHigh, rows - 1 - i);
+        AddTip(chart, interval, tip);
         interval->setPen(QPen(means->color(), 3));
         Attach(chart, interval, x, y);
         HideFromLegend(chart, interval);
@@ -455,6 +520,13 @@
                 s->append(g.generation, g.weights[w]);
                 extent.push_back(g.weights[w]);
             }
+        if (s->count() > 0) {
+            const QPointF first = s->at(0);
+            const QPointF last = s->at(s->count() - 1);
+            AddTip(chart, s, tr("%1\n第 %2 代 %3，第 %4 代 %5")
+                                 .arg(s->name(), Figure(first.x(), 0), Figure(first.y(), 3),
+                                      Figure(last.x(), 0), Figure(last.y(), 3)));
+        }
         Attach(chart, s, x, y);
         // More weights than the theme has colours: a colour of their own each.
         static const QRgb colours[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
